The table test writes one table on one page, in the paragraph layout. Nothing in it shows what happens to a table when the job uses the text-box layout, or when a later page of the same job brings another table. Cover both cases. In the text-box layout, the table should still be a drawable of its own, with its cell texts in the table and out of the body. Across two pages, the tables should share the one table style, while each refers to its own cell and border styles. Otherwise one table could silently take another's borders.

The present test sets `setup.pageCount = 1` and `setup.useTextBoxes = false`, builds one page and calls `WritePage` once. So it exercises a single path: a table inside a block that is written as body paragraphs, and the first table of its job. Both restrictions matter, because the writer has behaviour that depends on the layout and state that lives as long as the job.

The layout is the first gap. `useTextBoxes` defaults to true in `PagesOldJobSetup`, and false selects the paragraph layout, so the test covers the choice that a caller has to ask for and leaves out the default. In the text-box layout the writer puts each block in a floating text box and keeps the body to one empty paragraph per page. A table that sits in the same block as a text line must still leave that block and become a table drawable. If that broke, its words could end up inside the text box, and the paragraph-layout test would not show it.

The second gap is numbering. The comment in `MergedTable` says that the merged cell is 0-0 and the plain one 0-1, because of the order of the list. That order explains only the second number. The first is probably the position of the table in the job, since `CPagesWriter` keeps an `m_iTableIndex` next to its picture index. With one table in the job, the first number is always 0, so an index that never advanced would pass. The document would then hold two styles with the same identifier, and the second table could be drawn with the first one's borders.

Two pages are a better probe for this than two tables in one block. Style identifiers have to be unique in the whole document, so the number must also survive the step from one `WritePage` call to the next. An index that was reset at the start of each page would look correct with two tables on one page and fail here. The two calls also check that the shared table style is defined once per job, which is what the writer's `m_bTableStyleWritten` member suggests.

The fixture gets in the way of such a test. `MergedTable` always uses the words "Head" and "Body", so two tables from it hold identical text, and finding "Head" says nothing about which table it came from. I let the caller pass the two words. Making a second table builder instead would repeat the grid, the merge and the attributes only to change two strings. The grid stays as it is, and so do the cell text sizes, because they come from the `CLayout` given to each `Block` and not from the length of the word.

I leave out default arguments. The existing test then names "Head" and "Body" itself, which puts them in the same test as the `text.find` checks at its end. The job setup and the page construction move into two small helpers, `TableSetup` and `TablePage`, since three tests need the same block of assignments. Besides the scratch folder, `TableSetup` takes only the page count and the layout, the two values in which the tests differ. For the existing test it receives 1 and false, so that job runs with the same settings as before.

For the text-box case, take the words "Wheat" and "Barley". Today no test in this file reaches that layout, so there is no result to compare. With the new test, `pageGroups()` must contain one `<sf:tabular-info ` element and the merged cell's `sf:t` element with `sf:col-span="2"`, `sf:w="100"` and `sf:h="14"`. "Wheat" and "Barley" must each occur once in the page groups. A count is stronger than a search here, because it also fails when the text box repeats the cell text beside the table.

The word "Before" tells the two layouts apart. In the text-box layout it belongs in the page groups, inside the block's text box, and it must be absent from `bodyText()`. Checking both sides proves that the job really ran in the layout that the test is named for. I leave `sl:order` unchecked in this test, because a text box on the page probably takes part in the drawing order, and its value is not what this case is about.

For the two-page case, the first page holds "Wheat" and "Barley" and the second "Apples" and "Pears". I take the position of the last `<sf:tabular-info ` in the page groups and search from there. The second table must refer to `SFTTableStyle-1`, to `table-cell-style-1-0` and to `table-border-ver-left-1-0`, and it must hold "Apples". From that position on, neither `table-cell-style-0-` nor `table-border-ver-left-0-` nor "Wheat" may occur. The negative checks catch a second table that mixes its own references with those of the first.

The definitions need checking as well as the references. `SFTTableStyle-1` must be defined once although two tables use it, and the left border of each table's merged cell must be defined once under its own identifier. One such table gives seven border styles, four for the merged cell and three for the plain one, whose top has no free segment. Two tables therefore give fourteen. Each has two cells inside the grid, which gives four cell styles in total.

Lifetimes need a moment of care. `TablePage` pushes the table into a flow that the page owns, so the page frees it. In the tests the page is a temporary that lives until the `WritePage` call has returned. That should be safe, because the writer is meant for long jobs that do not keep their pages, and it hands out its results as strings of its own. The references to those strings are taken after the last page has been written, so they see the text of both pages.

The new tests stop before `WritePagesFile`. The existing test already runs the finished package through an external reader, while the new questions concern the pieces that the accessors return. Without `spillPages`, those pieces stay in memory, so the tests can read them directly and need no additional tool. The scratch folder is also the job's temporary folder, so removing it should clear away whatever the unfinished jobs leave behind. Finally, the comment on style numbers has to say that 0-0 and 0-1 hold for the first table of a job only, because the new test relies on 1-0 for the next one.

@@ -23,7 +23,8 @@
 
 // Rows at 100, 120, 140; columns at 72, 172, 272. Cell (1,1)-(1,2) merged
 // with text and a red left side; cell (2,1) plain with text; (2,2) uncovered.
-CLogicTable* MergedTable() {
+// `head` is the word of the merged cell, `body` that of the plain one.
+CLogicTable* MergedTable(const std::wstring& head, const std::wstring& body) {
     auto* table = new CLogicTable;
     // Three edges each way bound two rows and two columns, so valid cell numbers run from 1 to 2.
     table->m_vecRowPos = {100, 120, 140};
@@ -34,18 +35,19 @@
     merged->m_endUnitCell = CBaseUnitCellNum(1, 2);
     // The text's own size goes into the element as sf:w 100 and sf:h 14, though the merged cell is
     // 200 wide.
-    merged->m_pText = Block(CLayout(74, 102, 100, 14), {Line({Word(L"Head", 74, 102)})});
+    merged->m_pText = Block(CLayout(74, 102, 100, 14), {Line({Word(head, 74, 102)})});
     // The other three sides and the plain cell keep their default attributes. Those still claim
     // segments and get styles, which the counts in the test rely on.
     merged->m_attributes.m_leftColor = CColor(255, 0, 0, 255);
     merged->m_attributes.m_fLeftWidth = 2;
     merged->m_attributes.m_fillColor = CColor(255, 255, 0, 255);
-    // The order of the list sets the style numbers: merged is 0-0 and plain 0-1.
+    // The order of the list sets the second style number: merged is 0-0 and plain 0-1 in the first
+    // table of a job, 1-0 and 1-1 in the next.
     table->m_vecLogicCells.push_back(merged);
     auto* plain = new CLogicUnitCell;
     plain->m_startUnitCell = CBaseUnitCellNum(2, 1);
     plain->m_endUnitCell = CBaseUnitCellNum(2, 1);
-    plain->m_pText = Block(CLayout(74, 122, 60, 14), {Line({Word(L"Body", 74, 122)})});
+    plain->m_pText = Block(CLayout(74, 122, 60, 14), {Line({Word(body, 74, 122)})});
     table->m_vecLogicCells.push_back(plain);
     auto* outside = new CLogicUnitCell;  // past the grid: skipped
     outside->m_startUnitCell = CBaseUnitCellNum(3, 1);
@@ -54,24 +56,32 @@
     return table;
 }
 
+PagesOldJobSetup TableSetup(const dvtest::ScratchDir& dir, int pageCount, bool useTextBoxes) {
+    PagesOldJobSetup setup;
+    setup.pageCount = pageCount;
+    setup.outputPath = FromUtf8((dir.path() / "doc.pages").string());
+    setup.tempFolder = FromUtf8(dir.path().string());
+    setup.widthFunc = FixedWidth;
+    setup.useTextBoxes = useTextBoxes;
+    return setup;
+}
+
+// The table sits in the block's list beside the text line, so the writer meets it while it
+// walks the text. The page owns the table.
+std::unique_ptr<CTextPage> TablePage(CLogicTable* table) {
+    auto page = Page();
+    page->m_lstTextFlows.push_back(
+        Flow({Block(CLayout(72, 72, 300, 80), {Line({Word(L"Before", 72, 72)}), table})}));
+    return page;
+}
+
 }  // namespace
 
 TEST(OldPagesTables, ATableInAFlowBecomesATableDrawable) {
     dvtest::ScratchDir dir;
     CPagesWriter writer;
-    PagesOldJobSetup setup;
-    setup.pageCount = 1;
-    setup.outputPath = FromUtf8((dir.path() / "doc.pages").string());
-    setup.tempFolder = FromUtf8(dir.path().string());
-    setup.widthFunc = FixedWidth;
-    setup.useTextBoxes = false;
-    ASSERT_TRUE(writer.InitPagesConvert(setup));
-    auto page = Page();
-    // The table sits in the block's list beside the text line, so the writer meets it while it
-    // walks the text.
-    page->m_lstTextFlows.push_back(
-        Flow({Block(CLayout(72, 72, 300, 80), {Line({Word(L"Before", 72, 72)}), MergedTable()})}));
-    ASSERT_TRUE(writer.WritePage(*page, 1));
+    ASSERT_TRUE(writer.InitPagesConvert(TableSetup(dir, 1, false)));
+    ASSERT_TRUE(writer.WritePage(*TablePage(MergedTable(L"Head", L"Body")), 1));
     // Refers to the writer's own string, so these checks stand before WritePagesFile.
     const std::wstring& groups = writer.pageGroups();
     EXPECT_NE(groups.find(L"<sf:tabular-info sl:order=\"65535\"><sf:geometry><sf:naturalSize sfa:w=\"200\" "
@@ -139,3 +149,46 @@
     EXPECT_NE(text.find("Head"), std::string::npos) << text;
     EXPECT_NE(text.find("Body"), std::string::npos) << text;
 }
+
+TEST(OldPagesTables, ATableInTheTextBoxLayoutIsADrawableOfItsOwn) {
+    dvtest::ScratchDir dir;
+    CPagesWriter writer;
+    ASSERT_TRUE(writer.InitPagesConvert(TableSetup(dir, 1, true)));
+    ASSERT_TRUE(writer.WritePage(*TablePage(MergedTable(L"Wheat", L"Barley")), 1));
+    const std::wstring& groups = writer.pageGroups();
+    EXPECT_EQ(Count(groups, L"<sf:tabular-info "), 1u);
+    EXPECT_NE(groups.find(L"<sf:t sf:s=\"table-cell-style-0-0\" sf:col-span=\"2\" sf:w=\"100\" sf:h=\"14\" "),
+              std::wstring::npos);
+    // The block's line goes into its text box, which does not repeat the cell texts.
+    EXPECT_NE(groups.find(L"Before"), std::wstring::npos);
+    EXPECT_EQ(Count(groups, L"Wheat"), 1u);
+    EXPECT_EQ(Count(groups, L"Barley"), 1u);
+    EXPECT_EQ(writer.bodyText().find(L"Before"), std::wstring::npos);
+    EXPECT_EQ(writer.bodyText().find(L"Wheat"), std::wstring::npos);
+}
+
+TEST(OldPagesTables, TablesOnTwoPagesShareTheTableStyleOnly) {
+    dvtest::ScratchDir dir;
+    CPagesWriter writer;
+    ASSERT_TRUE(writer.InitPagesConvert(TableSetup(dir, 2, false)));
+    ASSERT_TRUE(writer.WritePage(*TablePage(MergedTable(L"Wheat", L"Barley")), 1));
+    ASSERT_TRUE(writer.WritePage(*TablePage(MergedTable(L"Apples", L"Pears")), 2));
+    const std::wstring& groups = writer.pageGroups();
+    ASSERT_EQ(Count(groups, L"<sf:tabular-info "), 2u);
+    // From here on, only the second page's table is left.
+    const size_t second = groups.rfind(L"<sf:tabular-info ");
+    EXPECT_NE(groups.find(L"sfa:IDREF=\"SFTTableStyle-1\"", second), std::wstring::npos);
+    EXPECT_NE(groups.find(L"sf:s=\"table-cell-style-1-0\"", second), std::wstring::npos);
+    EXPECT_NE(groups.find(L"sfa:IDREF=\"table-border-ver-left-1-0\"", second), std::wstring::npos);
+    EXPECT_NE(groups.find(L"Apples", second), std::wstring::npos);
+    EXPECT_EQ(groups.find(L"table-cell-style-0-", second), std::wstring::npos);
+    EXPECT_EQ(groups.find(L"table-border-ver-left-0-", second), std::wstring::npos);
+    EXPECT_EQ(groups.find(L"Wheat", second), std::wstring::npos);
+    const std::wstring& styles = writer.paragraphStyles();
+    EXPECT_EQ(Count(styles, L"sfa:ID=\"SFTTableStyle-1\""), 1u);
+    EXPECT_EQ(Count(styles, L"sfa:ID=\"table-border-ver-left-0-0\""), 1u);
+    EXPECT_EQ(Count(styles, L"sfa:ID=\"table-border-ver-left-1-0\""), 1u);
+    // Seven sides and two cells for each table.
+    EXPECT_EQ(Count(styles, L"<sf:vector-style "), 14u);
+    EXPECT_EQ(Count(styles, L"<sf:cell-style "), 4u);
+}
